When the server's standard input is a TCP connection and the client's host disappears without closing it, by a power cut or a dropped network path, a server waiting for the next request can wait for hours or for good. It keeps its process and its export busy for nobody. Such a client should be noticed after about two minutes of silence. A connection that the system reports as timed out, on a read or a write, should count as the client having left instead of an I/O failure. Keepalive that the parent process has already enabled must keep its timing, and other kinds of input must work as before.

ClientReader::standard_input wraps STDIN_FILENO in an FdStream together with the cut, and it does nothing to the descriptor itself. When that descriptor is a TCP connection, a client that closes it properly is seen as an end of input. A client whose host loses power or its network sends nothing at all, so a pending read has nothing to report.

TCP does not discover this alone. A connection with no data in flight exchanges no packets, and the kernel regards it as healthy indefinitely unless keepalive is enabled on the socket. An NBD server spends much of its life waiting for the next request, so this is the state in which a vanished client is most likely to leave it. The cut ends such a wait only when somebody sets it, and a missing client sets nothing.

I could put a deadline on reads, but that would be wrong for this protocol. A client with a mounted but unused device may legitimately send no request for a whole day, and a deadline cannot tell that client from a dead one. Keepalive can, because the client's kernel answers the probes even when the client program is silent. Keepalive also needs no extra thread or timer here, since the failure arrives through the read that is already waiting.

The right place to enable it is standard_input. It is the one spot in this code that knows the descriptor. The ClientReader constructor only receives a Stream, which may be a scripted source in tests, and serve_command.cpp obtains its reader through standard_input anyway. Its signature can stay as it is, so that call compiles and behaves the same apart from the new socket options.

For the timing I take 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. The first probe leaves at 60 seconds and the sixth at 110, so the kernel gives up at about 120 seconds. The usual Linux default waits two hours before its first probe, so SO_KEEPALIVE alone would help very little. I set the three timings before I switch keepalive on, so that the timer starts with the short idle time from the beginning.

Standard input can be anything, so I have to identify a TCP socket first. Asking for SO_PROTOCOL does that in one call: it fails on a pipe, a file or a closed descriptor, and on a local socket it does not give IPPROTO_TCP. In those cases the function returns without changing anything. I do not treat a failed setsockopt as an error either, because a server without keepalive still serves correctly, and refusing to start would be worse than what happens today.

The socket is shared with the process that passed it to us, and its options belong to the socket, not to our descriptor. If SO_KEEPALIVE is already on, the parent has made a decision about it, and I leave both the switch and the timings alone. If it is off, our settings remain on the socket after we exit for as long as somebody else holds it, which I consider harmless.

I also consider TCP_USER_TIMEOUT and decide against it. It limits how long sent data may stay unacknowledged, but on Linux it can also end a connection whose peer is alive and merely keeps its receive window closed. A client that pauses while a large reply is on its way would then lose its device. Keepalive carries no such risk, and the idle wait is the case that matters here.

Once the kernel gives up, the waiting read fails with ETIMEDOUT, which IoError::from_errno turns into TimedOut. Today client_read_error recognises only UnexpectedEof as a departure, so this error would become NbdError::io, and a vanished client would look like a fault of the server. write_to_client has the same gap, because it recognises only BrokenPipe. The kernel normally reports the pending ETIMEDOUT to one call only, and a later write gets EPIPE. Whether the session ended as ClientLeft or as Io would then probably depend on which side touched the socket first. Both functions should therefore treat TimedOut as the client having left.

That mapping must not catch too much. A wait that runs into its own deadline gives EAGAIN, whose kind is WouldBlock, and a cut gives ECANCELED. Neither is TimedOut, so both still become NbdError::io. I put the check into one small helper that both functions use, with a comment stating this distinction, because the two kinds are easy to confuse.

Two examples show the difference. For a TCP connection on descriptor 0 with keepalive off, standard_input leaves SO_KEEPALIVE at 0 today; afterwards it is 1, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. For client_read_error(IoError::from_errno(ETIMEDOUT)), the kind is compared with UnexpectedEof today, does not match, and the result is an NbdError of kind Io. Afterwards the result has kind ClientLeft, while IoError::from_errno(EAGAIN) gives Io both times.

A test can place a loopback TCP connection on descriptor 0, call standard_input and read the four options back. A second case should enable keepalive with an idle time of 300 beforehand and expect 300 to survive, and a third should check that a pipe still reads normally. The mapping needs no network: a Stream whose write_all fails with TimedOut must give ClientLeft, and one that fails with WouldBlock must still give Io. Waiting two real minutes for a dead peer has no place in a unit test. The comment at the top of the file also has to mention the keepalive and the additional kind, since its sentence about the free functions would otherwise be incomplete.

@@ -3,23 +3,67 @@
  * unread bytes as the window from start_ to end_ in a fixed buffer of capacity bytes, and consume
  * resets both ends to zero once the window drains, so refill only ever runs on an empty buffer.
  * read_exact and skip always drain the window before reading again. The free functions map a
- * broken pipe on write and an early end of input on read to client_left.
+ * broken pipe on write and an early end of input on read to client_left, and on both sides a
+ * connection that the kernel gave up as timed out. So that an idle connection can time out at all,
+ * standard_input turns on TCP keepalive when descriptor 0 is a TCP socket.
  */
 #include "nbd/client_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenlox {
 
+namespace {
+
+// A TCP client silent for keepalive_idle seconds is probed every keepalive_interval seconds, and
+// after keepalive_probes unanswered probes the kernel ends the connection: two minutes in all.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_probes = 6;
+
+// The value of an integer socket option; nothing when fd is no socket or does not have the option.
+std::optional<int> socket_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// A failure is ignored: without the option the connection still works, only less watched.
+void set_socket_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the kernel notice a client whose host vanished while no request was on its way. The
+// client's kernel answers the probes, so a client that is merely idle is never cut off.
+void watch_idle_client(int fd) {
+  // Pipes, files and local sockets learn of a lost peer without probes.
+  if (socket_option(fd, SOL_SOCKET, SO_PROTOCOL).value_or(0) != IPPROTO_TCP) return;
+  // The socket is shared with the parent; keepalive that it turned on keeps the parent's timing.
+  if (socket_option(fd, SOL_SOCKET, SO_KEEPALIVE).value_or(0) != 0) return;
+  // The timing comes first, so that the timer starts with it.
+  set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle);
+  set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval);
+  set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+  set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 ClientReader::ClientReader(std::unique_ptr<Stream> source)
     : source_(std::move(source)), buffer_(std::make_unique<std::array<std::uint8_t, capacity>>()) {}
 
 ClientReader ClientReader::standard_input(Cut cut) {
+  // Only here is the descriptor known; the constructor takes any stream.
+  watch_idle_client(STDIN_FILENO);
   return ClientReader(std::make_unique<FdStream>(STDIN_FILENO, cut));
 }
 
@@ -85,19 +129,31 @@
   return {};
 }
 
+namespace {
+
+// Whether the kernel gave the connection up because the client's host stopped answering
+// (ETIMEDOUT). A wait that reaches its own deadline is EAGAIN, so WouldBlock, and does not count.
+bool client_vanished(const IoError& error) {
+  return error.kind == IoErrorKind::TimedOut;
+}
+
+}  // namespace
+
 std::expected<void, NbdError> write_to_client(Stream& writer, std::span<const std::uint8_t> bytes) {
   auto written = writer.write_all(bytes);
   // The flush runs only when every byte was written.
   if (written) written = writer.flush();
   if (!written) {
-    if (written.error().kind == IoErrorKind::BrokenPipe) return std::unexpected(NbdError::client_left());
+    if (written.error().kind == IoErrorKind::BrokenPipe || client_vanished(written.error())) {
+      return std::unexpected(NbdError::client_left());
+    }
     return std::unexpected(NbdError::io(std::move(written.error())));
   }
   return {};
 }
 
 NbdError client_read_error(IoError error) {
-  if (error.kind == IoErrorKind::UnexpectedEof) return NbdError::client_left();
+  if (error.kind == IoErrorKind::UnexpectedEof || client_vanished(error)) return NbdError::client_left();
   return NbdError::io(std::move(error));
 }
 
